The meter tests pass even if the meter can never turn an LED on, because the LEDs are already lit when the panel opens and a tick only has to darken some. The tests should also prove that dark LEDs light up again for the right reduction, both for a direct tick and on the message loop.

The meter LEDs are at full opacity when the panel opens, and ledLit counts full opacity as lit. The parameterised Meter test runs one meter tick and compares LED i with i < c.litLeds. From that starting state the tick only has to darken LEDs from c.litLeds upwards, and the lower ones match without being touched. The message-loop test has the same hole: its first wait wants LED 5 lit and LED 6 dark, and after that the reduction only falls to 0.5 dB.

Take a case with both channels at 6 dB and litLeds of 4, and suppose a broken meter that can lower opacity but never restore it. Today LEDs 0 to 3 keep their initial opacity, LEDs 4 to 9 go dark, and the case passes. With a second round that starts from a dark meter, LEDs 0 to 3 stay dark under that broken meter, so the comparison fails for these four. A correct meter passes both rounds.

I keep the existing round, because darkening from lit matters too, above all for cases that expect no LED. Darkening the meter before the only tick would make those cases pass even if the tick did nothing. To get a dark meter between the rounds I switch In off, which shows 0 dB whatever the channels hold. The channel values therefore stay in place, and I only have to restore In from c.in before the last tick. I check that all LEDs are dark in between, since otherwise the second round would prove nothing. For cases with litLeds of 0 the second round simply expects darkness again.

On the message loop, 0.5 dB is below the threshold of LED 0, so once LED 0 is dark LED 5 must be dark as well, and I check that. Raising the reduction back to 9 dB must then light LED 5, whose threshold is 8 dB, while LED 6 at 10 dB stays dark. Waiting on LED 5 is safe because ticks run on the same thread as the test, so each one has probably updated the whole meter before the condition is read.

@@ -285,6 +285,20 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ledLit(*panel().meterLeds[(size_t)i]), i < c.litLeds)
             << "LED for " << DQM359UI::meterThresholdsDb[(size_t)i] << " dB";
+
+    // The LEDs start at full opacity, so the tick above only had to darken some. In off darkens
+    // them all; with In restored, the next tick must light the same ones from dark.
+    auto& inParameter = *processor.getParameters()[ParameterIndex::in];
+    inParameter.setValue(0.0f);
+    panel().timerCallback(DQM359UI::meterTimerId);
+    for (auto& led : panel().meterLeds)
+        EXPECT_FALSE(ledLit(*led));
+
+    inParameter.setValue(c.in ? 1.0f : 0.0f);
+    panel().timerCallback(DQM359UI::meterTimerId);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ledLit(*panel().meterLeds[(size_t)i]), i < c.litLeds)
+            << "From dark, LED for " << DQM359UI::meterThresholdsDb[(size_t)i] << " dB";
 }
 
 // The cases place the thresholds: LED 1 at 2 dB, since a 2 dB mean leaves it dark, LED 4 at 6 dB,
@@ -324,4 +338,10 @@
 
     processor.deEsser.channels[0]->gainReductionDb = 0.5;
     EXPECT_TRUE(runMessageLoopUntil([this] { return !ledLit(*panel().meterLeds[0]); }));
-}
+    EXPECT_FALSE(ledLit(*panel().meterLeds[5]));
+
+    // LED 5 was lit from the start, so only this second rise shows a tick lighting it.
+    processor.deEsser.channels[0]->gainReductionDb = 9.0;
+    EXPECT_TRUE(runMessageLoopUntil([this] { return ledLit(*panel().meterLeds[5]); }));
+    EXPECT_FALSE(ledLit(*panel().meterLeds[6]));
+}
